A scripted dialog answer with an "error" text always makes the dialog fail with the generic error kind. A test therefore cannot script a failure such as "not found" or "permission denied" that code checking the kind would recognise. Let an answer object carry an optional "errorKind" next to "error", naming an ErrorKind value exactly as it is spelled there, and give the dialog's error that kind. Answers without "errorKind" must behave as they do now. An unknown name, or "errorKind" without "error", should be refused when the answers are queued, with a message listing the accepted names.

When showDialog() takes an answer that contains "error", it returns an Error built from the text alone. The second parameter of the Error constructor defaults to ErrorKind::Generic, so each scripted failure has that kind, whatever the script meant. The text reaches the application, but the classification does not. ErrorKind exists so that code can tell a missing file from a refused permission without comparing user-visible messages, and a scripted dialog cannot currently drive any branch that depends on it.

The script has no way to express the kind either. An answer object may already hold an "errorKind" key, but the validity check in queueDialogAnswers() looks only at "kind", "value" and "error", so the extra key passes and has no effect. For example, {"error": "no such folder", "errorKind": "NotFound"} is accepted today and produces an Error with the text "no such folder" and ErrorKind::Generic. With the new code, the same answer produces the same text with ErrorKind::NotFound.

I want a separate key and not a richer "error" value. Turning "error" into an object with a text and a kind would give one key two shapes, and both the check and showDialog() would have to handle each of them. Reusing "kind" is not possible, because it already says which dialog the answer belongs to. An optional "errorKind" leaves existing scripts valid and reads naturally beside the text that it qualifies.

For the names I use the spelling of the ErrorKind enumerators, in one table that pairs each name with its value. The numeric values would be shorter to support, but they would make scripts unreadable and would silently change meaning if an enumerator were inserted. All ten enumerators go into the table, including Generic, so a script can state the default explicitly. The lookup and the list of names in the refusal message both come from this table and therefore cannot disagree. A future enumerator does need its own row, because C++ offers no simple way to derive the names.

A wrong name has to fail early. If showDialog() quietly fell back to Generic for "notfound", the test would fail later, far from the typing mistake. The check therefore belongs in queueDialogAnswers(), inside the loop that runs before anything is queued, so one bad name rejects the batch just as a malformed "value" does. The comparison is case-sensitive: {"error": "x", "errorKind": "notfound"} is accepted and ignored today, and will be refused with ErrorKind::InvalidArgument. A value that is not a string is refused in the same way.

I also refuse "errorKind" without "error". Today {"errorKind": "Cancelled"} passes, and showDialog() returns null for it because there is no "value", which callers treat as a cancelled dialog. Somebody who writes that answer probably expects an error, so accepting it would hide the mistake. Inventing a message for such an answer would be worse, since the text is what the user sees. These refusals get a message of their own, and the existing message stays as it is for the shapes it already covers.

In showDialog() the name defaults to "Generic" when the key is absent, so {"error": "x"} still gives the text "x" and ErrorKind::Generic. The lookup returns an optional, and I resolve an empty one to Generic, although the earlier check should make that case unreachable. The mismatch test on "kind" still comes first, so an answer meant for another dialog reports the mismatch and not the scripted error. The public dialog functions probably hand this Error on unchanged; that is worth confirming, because the feature is useful only if the kind survives that step.

A test should queue an error with "NotFound", open a dialog and check both the message and kind(). It should do the same without "errorKind" and expect Generic. It should also check that a misspelled name, a numeric "errorKind" and an "errorKind" without "error" are each refused with InvalidArgument, and that a valid answer earlier in the same refused array is not queued.

@@ -13,12 +13,47 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "common/ascii_text.hpp"
 #include "hosts/log_line.hpp"
 
 namespace veltra::web {
 namespace {
+
+// What a scripted answer may give as its "errorKind": the names of the ErrorKind enumerators.
+constexpr std::pair<std::string_view, ErrorKind> errorKinds[] = {
+    {"Generic", ErrorKind::Generic},
+    {"NotFound", ErrorKind::NotFound},
+    {"PermissionDenied", ErrorKind::PermissionDenied},
+    {"AlreadyExists", ErrorKind::AlreadyExists},
+    {"Timeout", ErrorKind::Timeout},
+    {"Cancelled", ErrorKind::Cancelled},
+    {"UnknownHostKey", ErrorKind::UnknownHostKey},
+    {"ConnectionClosed", ErrorKind::ConnectionClosed},
+    {"InvalidArgument", ErrorKind::InvalidArgument},
+    {"NonZeroExit", ErrorKind::NonZeroExit},
+};
+
+// The kind with exactly this name, nullopt when there is none.
+std::optional<ErrorKind> errorKindNamed(std::string_view name) {
+    for (const auto& entry : errorKinds) {
+        if (entry.first == name) return entry.second;
+    }
+    return std::nullopt;
+}
+
+// All the names, for the message that refuses an unknown one.
+std::string joinedErrorKindNames() {
+    std::string out;
+    for (const auto& entry : errorKinds) {
+        if (!out.empty()) out += ", ";
+        out += entry.first;
+    }
+    return out;
+}
 
 // Adds one to the eventfd counter; several wakes before a read merge into one readable state.
 void wake(int fd) {
@@ -131,6 +166,14 @@
                                        (!a.contains("value") || valueValid(a["value"])) &&
                                        (!a.contains("error") || a["error"].is_string()));
         if (!valid) return Error("对话框的答复应为文本或对象 {kind, value, error}", ErrorKind::InvalidArgument);
+        // An optional "errorKind" qualifies "error", so it means nothing without one.
+        if (a.is_object() && a.contains("errorKind")) {
+            const auto& name = a["errorKind"];
+            if (!a.contains("error") || !name.is_string() || !errorKindNamed(name.get<std::string>())) {
+                return Error("对话框答复的 errorKind 应与 error 一同给出，并为以下之一: " + joinedErrorKindNames(),
+                             ErrorKind::InvalidArgument);
+            }
+        }
     }
     std::size_t queued = 0;
     {
@@ -169,7 +212,11 @@
         return Error("脚本给出的答复属于 " + answer["kind"].get<std::string>() + " 对话框，而不是 " +
                      std::string(kind) + " 对话框");
     }
-    if (answer.contains("error")) return Error(answer["error"].get<std::string>());
+    if (answer.contains("error")) {
+        // queueDialogAnswers() has already refused unknown names.
+        const std::string name = answer.value("errorKind", std::string("Generic"));
+        return Error(answer["error"].get<std::string>(), errorKindNamed(name).value_or(ErrorKind::Generic));
+    }
     // An object with neither "error" nor "value" gives null, which the callers treat as a
     // cancelled dialog.
     return answer.value("value", nlohmann::json());
